The code that gathers neighbouring routes states the same rules more than once. The test for which link of a branch take-off continues a rectangular run is written twice, in opposite senses. Copying an entity from the drawing and linking it in is spelled out separately for nodes and take-off routes, and so is moving a route to the front. The flexible case frees its rejected copy in two places. State each of these rules once, so that a later change to one cannot miss its twin. Gathered routes, their order and the returned statuses must stay as they are.

The weakness here is repetition, not a wrong result. `GatherRectNeighbours` reads the `mkan` link and then each `ekan` link of a take-off node, and both reads ask the same question before calling `GatherTakeOffRoute`. The `mkan` branch asks it positively: `shinidx[0]` is 0, `kanidx` is not 0 and `kanidx` is not the route's own id. The `ekan` loop asks the negation and continues. Anyone who changes the rule has to notice that the two conditions are one rule, and has to negate it correctly the second time.

The copying of entities has the same problem. `FindOrCopyNode` declares a local pointer, calls `CopyEntityByNumber`, returns the status on failure and links the copy into the node chain. The end of `GatherTakeOffRoute` does the same with the route chain. Likewise, the `toFront` case of `GatherTakeOffRoute` unlinks a route and links it again by hand, although `MoveIntoRoutes` is exactly that pair of calls. Only its parameter name, `spare`, and its comment suggest that it cannot serve here.

For the link test, I let `GatherTakeOffRoute` take the link record and the id of the route being followed, and decide for itself whether there is anything to gather. A small predicate called from both places would also remove the inverted copy, but each caller would still have to remember to ask it. With the test inside the function, the `mkan` branch and the `ekan` loop only read a record and pass it on. The single remaining difference between them is the `toFront` argument, which is `endNode` for the `mkan` link and `false` for the `ekan` links.

For the copies, I add `CopyIntoChain`, which takes the id, the chain and an out pointer. `FindOrCopyNode` passes its own `node` out parameter straight through, so the caller still receives the linked entity. `GatherTakeOffRoute` has no use for the pointer and gives a local one. I considered a helper that also searches the chain first, but the two callers do different things when the entity is already present: one returns it, while the other may move it to the front. The helper therefore covers only the part that really is common.

`MoveIntoRoutes` gets a source parameter named `from` instead of `spare`, and its comment says the same. The parameter order does not change, so a call that passes the spare chain keeps its meaning. Passing the route chain as both source and target is safe, because the function first unlinks the route and then links it in front, and both steps go through the same head variable. That is the sequence the `toFront` case performs today. The insertion into `movedToFront` still guards the move, so a ring of take-offs still moves each route to the front once.

The end of `GatherFlexibleNeighbour` is a smaller case of the same thing. After the copy is made, a failed `MaterialOf` frees it and returns the status, and a different material frees it and returns 0. Both are rejections of the same copy. If the status is kept in a variable, one condition decides between linking and freeing, and returning that variable gives the right answer in each case, since it is 0 whenever the material could be read. I do not use `CopyIntoChain` here, because this copy must be checked before it enters the route chain.

Take a route with id 100 that ends at a take-off whose `mkan` names route 200 with `shinidx[0]` equal to 0. Its first `ekan` names route 100, and its second names route 300 with `shinidx[0]` equal to 7. Under the present lines the `mkan` condition holds and 200 is gathered with `toFront` true, while both `ekan` links hit the `continue`. Under the new lines all three links reach `GatherTakeOffRoute`. The first gathers 200 with `toFront` true, the second returns 0 because the id equals 100, and the third returns 0 because of the 7. The loop goes on after each 0, so the result is the same.

For the flexible case, suppose the run's material is 5 and the copied neighbour's is 6. Today the second check frees the copy and returns 0; the new `else` branch frees it and returns `st`, which is 0. If `MaterialOf` returns -3 instead, both forms free the copy and return -3. With material 5 on both sides, both forms link the copy and return 0.

The early return has to come first in `GatherTakeOffRoute`, before any chain is searched or `movedToFront` is touched. Otherwise a link that names a built port could use up a route's one move to the front, and a link back to the route itself could reorder the chain during the walk. Putting the test at the top keeps the order of decisions that the callers impose today.

Nothing changes for users of `CollectFlexRouteLinks`, which the label templates and the solid handover both call, because only helpers in the unnamed namespace change shape. The tests already check its return values, including `kGatherNoNodeLink`. The cases worth pinning down are a take-off with the mixture of links described above, with the resulting chain order checked, and a flexible neighbour of another material, which must leave the route chain untouched and return 0.

@@ -32,21 +32,27 @@
   return st;
 }
 
+// Copies an entity from the drawing and links the copy in front of the
+// chain.
+int CopyIntoChain(EntityId id, Index** chain, Index** copy) {
+  *copy = nullptr;
+  if (const DbStatus st = CopyEntityByNumber(id, copy); st != 0) return st;
+  LinkEntityChain(chain, *copy);
+  return 0;
+}
+
 // The node from the node chain, else a copy from the drawing linked into
 // the node chain.
 int FindOrCopyNode(EntityId id, Index** nodes, Index** node) {
   *node = FindEntityInChain(*nodes, id);
   if (*node != nullptr) return 0;
-  Index* copy = nullptr;
-  if (const DbStatus st = CopyEntityByNumber(id, &copy); st != 0) return st;
-  LinkEntityChain(nodes, copy);
-  *node = copy;
-  return 0;
-}
-
-// Moves a route of the spare chain to the front of the route chain.
-void MoveIntoRoutes(Index* route, Index** spare, Index** routes) {
-  UnlinkEntity(spare, route);
+  return CopyIntoChain(id, nodes, node);
+}
+
+// Moves a route of the chain `from` (the spare chain, or the route chain
+// itself) to the front of the route chain.
+void MoveIntoRoutes(Index* route, Index** from, Index** routes) {
+  UnlinkEntity(from, route);
   LinkEntityChain(routes, route);
 }
 
@@ -74,30 +80,27 @@
   Index* copy = nullptr;
   if (const DbStatus st = CopyEntityByNumber(neighbour, &copy); st != 0) return st;
   int32_t other = 0;
-  if (const int st = MaterialOf(copy, &other); st != 0) {
+  const int st = MaterialOf(copy, &other);
+  if (st == 0 && other == material) {
+    LinkEntityChain(routes, copy);
+  } else {
     FreeEntityChain(copy);
-    return st;
-  }
-  if (other != material) {
-    FreeEntityChain(copy);
-    return 0;
-  }
-  LinkEntityChain(routes, copy);
-  return 0;
-}
-
-// One route of a branch take-off: left where it is when already in the
-// route chain (or moved to the front when `toFront`), moved in from the
-// spare chain, else copied from the drawing.
-int GatherTakeOffRoute(EntityId id, bool toFront, Index** routes, Index** spare,
+  }
+  return st;
+}
+
+// The route named by one link of a branch take-off: passed over when the
+// link names a built port, no route or the route `routeId` itself; left
+// where it is when already in the route chain (or moved to the front when
+// `toFront`), moved in from the spare chain, else copied from the drawing.
+int GatherTakeOffRoute(const MkanRecord& link, EntityId routeId, bool toFront, Index** routes, Index** spare,
                        std::unordered_set<EntityId>* movedToFront) {
+  const EntityId id = link.kanidx;
+  if (link.shinidx[0] != 0 || id == 0 || id == routeId) return 0;
   if (Index* present = FindEntityInChain(*routes, id); present != nullptr) {
     // A ring of take-offs would move its routes round for ever: each goes
     // to the front once.
-    if (toFront && movedToFront->insert(id).second) {
-      UnlinkEntity(routes, present);
-      LinkEntityChain(routes, present);
-    }
+    if (toFront && movedToFront->insert(id).second) MoveIntoRoutes(present, routes, routes);
     return 0;
   }
   if (Index* spared = FindEntityInChain(*spare, id); spared != nullptr) {
@@ -105,9 +108,7 @@
     return 0;
   }
   Index* copy = nullptr;
-  if (const DbStatus st = CopyEntityByNumber(id, &copy); st != 0) return st;
-  LinkEntityChain(routes, copy);
-  return 0;
+  return CopyIntoChain(id, routes, &copy);
 }
 
 // The rectangular run's routes through a branch take-off at one node.
@@ -124,13 +125,11 @@
   if (ids[0] != 0 || GetDuctType_Kind(duct.type) != kDuctKindBranch) return 0;
 
   MkanRecord link{};
-  if (GetSubrecord(node, kKindMkan, 1, &link) == 0 && link.shinidx[0] == 0 && link.kanidx != 0 &&
-      link.kanidx != routeId) {
-    if (const int st = GatherTakeOffRoute(link.kanidx, endNode, routes, spare, movedToFront); st != 0) return st;
+  if (GetSubrecord(node, kKindMkan, 1, &link) == 0) {
+    if (const int st = GatherTakeOffRoute(link, routeId, endNode, routes, spare, movedToFront); st != 0) return st;
   }
   for (int n = 1; GetSubrecord(node, kKindEkan, n, &link) == 0; ++n) {
-    if (link.shinidx[0] != 0 || link.kanidx == 0 || link.kanidx == routeId) continue;
-    if (const int st = GatherTakeOffRoute(link.kanidx, false, routes, spare, movedToFront); st != 0) return st;
+    if (const int st = GatherTakeOffRoute(link, routeId, false, routes, spare, movedToFront); st != 0) return st;
   }
   return 0;
 }
